Several tests of the best submitter stop at counting pending files. After a refusal, or a game closed mid-send, they do not check that the kept bests are the ones that go out at the next start, or that a dropped one stays dropped. Leaving several different bests behind is not covered, nor is a later start made from the player's settings. Since keeping bests is the submitter's promise, these tests should follow the bests by their bytes to a later start. The submitter setup repeated across the tests should be written once. No existing check may be lost.

The table test that maps statuses to kept or dropped hands over one best, waits for idle and compares the number of files in the pending folder with 1 or 0. That pins half of the behaviour. A pending file is only worth something if a later start picks it up and sends the right bytes, and a count cannot show that. A truncated file, or one that later starts overlook, would satisfy the check just as well.

The test that closes the game during a hanging send has the same limit. It expects two files and says in its message that both bests are kept for a later start, but no later start takes place. The BestSubmitter header promises that what is left is sent at a later start, so this is the natural place to check that promise for two bests at once.

Take the "queue full" row, status 503. Today the test sees one file and is satisfied. With a later start against an accepting board, the same row must also yield a list holding exactly the golden bytes, and the pending folder must then be empty. For the "differs" row, status 422, today's check sees no file. The later start must then send an empty list, which also rules out a best that is kept somewhere other than the counted folder.

For the closing test, two hand-overs of the golden replay give two files today, and that check stays as it is. The later start must additionally send a list of two entries, both equal to the golden bytes. I keep the two bests identical on purpose, because the existing comment relies on it: equal contents must still make two files. Changing them to different replays would weaken that case.

Identical bytes cannot show which best was lost when several are pending, though. If three equal replays were handed over and one were sent three times while the others vanished, the lists would still match. So a separate test needs replays that differ. I build them by decoding the golden replay, setting another score in its result and encoding it again. ReplayFile offers both operations, so the outcome is a whole replay and not a damaged one.

Altering a byte of the golden file directly would be shorter, but it would break the checksum. The submitter may well not look inside a replay, but a test should not depend on that. Going through decode and encode avoids the question, and an EXPECT_TRUE on decode reports its reason should the golden file ever become unreadable.

The new test leaves scores 100, 200 and 300 behind with an unreachable board, expects three files, and then expects those three replays from a later start. One more start after that must send nothing, which shows that an accepted best is not sent twice. I do not assert how many attempts the unreachable run makes. The header says a round stops when the board cannot take more, so that number probably depends on how the hand-overs fall into rounds.

The order of sending is not promised by the header either, so I compare sorted lists. A helper sorts the byte vectors, and the fixture's later-start helper returns its result through it. If the submitter one day sends the newest best first, these tests still hold, while a missing, duplicated or altered best still fails them.

That fixture helper clears the recorded list, starts a submitter whose board answers 201, waits until it is idle, destroys it and returns what was sent. The submitter has to be gone before the list is read, because its thread writes to the list. The caller, in turn, has to destroy the earlier submitter first, since two of them on one pending folder would not represent a restart. The table test therefore needs an inner block around its first submitter, which it lacks today.

The table test's comment about removing the folder also needs care. It says that a kept best would spoil the next case's count. Once each case ends with an accepted later start, that only happens when a case has failed, so the comment should say so. The removal stays, because one failing row should not make the following rows fail as well.

All these tests build BestSubmitter::Setup by hand: the same name, pending folder, key path and, mostly, the same silent say function. Writing that once in a free function lets the kit-based game test use it too, which a method of BestSubmitterTest would not allow. For tests that replace the send step, the default board is nobodyListening(), which the file already uses, instead of a fixed port. The fixture's submitter still installs its own say, so the check of the player's message is unaffected.

Every later start in the fixture is made from a hand-written Setup, whereas the program goes through fromSettings. A best kept by one start is only found by the next if fromSettings picks the same folder both times, even when the board and the name have changed in between. A test can cover this with the real client: first an address where nothing listens and the name Ann, then a FakeBoard and the name Bea. The board must receive one request, under Bea, with the bytes of the best. FakeBoard is created first, so that its port is already taken when the unused one is chosen.

That test needs XDG_DATA_HOME pointed into its own folder, as the existing settings test does. There, the variable is restored by statements at the end of the function. The new test uses ASSERT macros, which return early and would leave the variable changed for whatever runs next. A small guard class that restores the value in its destructor handles this, and the settings test can use it as well. It holds the old value in an optional string, so a variable that was unset stays distinct from one that was empty.

One assumption remains to be checked: fromSettings probably derives both its pending folder and its key path from the data folder, as the existing comment about not touching the real one suggests. The new test never spells out those paths. It asserts only what the board receives, so it does not tie the suite to a particular layout below the data folder.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,61 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Bests = std::vector<std::vector<std::uint8_t>>;
+
+// The golden replay with another score: still a whole replay, with bytes of its own, so a test
+// that hands over several bests can tell which of them were sent.
+std::vector<std::uint8_t> bestScoring(std::uint32_t score) {
+    const std::vector<std::uint8_t> bytes = goldenBytes();
+    ReplayFile replay;
+    std::string error;
+    EXPECT_TRUE(ReplayFile::decode(bytes.data(), bytes.size(), replay, error)) << error;
+    replay.result.score = score;
+    return replay.encode();
+}
+
+// The order in which pending bests are sent is not promised, so lists are compared sorted.
+Bests inAnyOrder(Bests bests) {
+    std::sort(bests.begin(), bests.end());
+    return bests;
+}
+
+// A player, a board and files inside the test's own folder. Without a board given, nothing listens
+// at the address; that is for tests that replace the send step.
+BestSubmitter::Setup setupIn(const fs::path& folder, const std::string& board = nobodyListening()) {
+    BestSubmitter::Setup setup;
+    setup.board = board;
+    setup.name = "Ann";
+    setup.pendingFolder = folder / "pending";
+    setup.keyPath = folder / "board.key";
+    setup.say = [](const std::string&) {};
+    return setup;
+}
+
+// Points the per-user data folder elsewhere while it lives, so that a submitter made from settings
+// does not touch the real one. Restores it even when an ASSERT leaves the test early.
+class DataHome {
+  public:
+    explicit DataHome(const fs::path& folder) {
+        if (const char* saved = std::getenv("XDG_DATA_HOME"))
+            before = saved;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    // A variable that was not set before is removed again, since an empty one is not the same as
+    // none.
+    ~DataHome() {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
+
 // A folder that does not exist sets the error code, which ends the loop before it starts, so a
 // pending folder never made counts as empty instead of throwing.
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -54,11 +111,7 @@
 
     // A submitter whose board answers `status` (0: unreachable), counting what it was sent.
     std::unique_ptr<BestSubmitter> submitter(long status) {
-        BestSubmitter::Setup setup;
-        setup.board = "http://127.0.0.1:9";
-        setup.name = "Ann";
-        setup.pendingFolder = folder / "pending";
-        setup.keyPath = folder / "board.key";
+        BestSubmitter::Setup setup = setupIn(folder);
         // Called from the submitter's thread as well, hence the lock around the lists that the
         // test reads later.
         setup.say = [this](const std::string& line) {
@@ -86,9 +139,20 @@
         return std::make_unique<BestSubmitter>(std::move(setup));
     }
 
+    // What a later start sends, sorted, when the board accepts everything. The submitter before it
+    // must be destroyed already, as a closed game's would be.
+    Bests sentAtALaterStart() {
+        sent.clear();
+        {
+            auto later = submitter(201);
+            EXPECT_TRUE(later->waitIdle(10s));
+        }
+        return inAnyOrder(sent);
+    }
+
     fs::path folder;
     std::mutex lock;
-    std::vector<std::vector<std::uint8_t>> sent;
+    Bests sent;
     std::vector<std::string> keys, said;
 };
 
@@ -118,6 +182,20 @@
     // the one that first used it.
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_TRUE(filesIn(folder / "pending").empty()) << "gone once accepted";
+}
+
+TEST_F(BestSubmitterTest, SeveralBestsLeftBehindAreEachSentOnceAtALaterStart) {
+    const Bests bests = {bestScoring(100), bestScoring(200), bestScoring(300)};
+    {
+        auto first = submitter(0);
+        for (const auto& best : bests)
+            first->newBest(best);
+        ASSERT_TRUE(first->waitIdle(10s));
+    }
+    EXPECT_EQ(filesIn(folder / "pending").size(), bests.size());
+    EXPECT_EQ(sentAtALaterStart(), inAnyOrder(bests));
+    EXPECT_TRUE(filesIn(folder / "pending").empty());
+    EXPECT_TRUE(sentAtALaterStart().empty()) << "an accepted best is not sent again";
 }
 
 TEST_F(BestSubmitterTest, OnlyAnswersNoLaterTryCouldChangeDropAPendingBest) {
@@ -137,13 +215,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A best kept by one case would be picked up by the next submitter and spoil its count of
-        // files.
+        // A best that a failed case left behind would be picked up by the next submitter and spoil
+        // its count of files.
         fs::remove_all(folder);
-        auto s = submitter(c.status);
-        s->newBest(goldenBytes());
-        ASSERT_TRUE(s->waitIdle(10s));
+        const auto best = goldenBytes();
+        {
+            auto s = submitter(c.status);
+            s->newBest(best);
+            ASSERT_TRUE(s->waitIdle(10s));
+        }
         EXPECT_EQ(filesIn(folder / "pending").size(), c.kept ? 1u : 0u);
+        // Kept means that the very bytes go out at the next start, dropped that nothing does.
+        EXPECT_EQ(sentAtALaterStart(), c.kept ? Bests{best} : Bests{});
+        EXPECT_TRUE(filesIn(folder / "pending").empty());
     }
 }
 
@@ -178,12 +262,7 @@
         fs::remove_all(folder);
         FakeBoard board;
         board.answer(c.reply);
-        BestSubmitter::Setup setup;
-        setup.board = board.url();
-        setup.name = "Ann";
-        setup.pendingFolder = folder / "pending";
-        setup.keyPath = folder / "board.key";
-        setup.say = [](const std::string&) {};
+        BestSubmitter::Setup setup = setupIn(folder, board.url());
         {
             // The setup is copied, not moved, because the later start uses it again with another
             // name.
@@ -214,12 +293,7 @@
 
 TEST_F(BestSubmitterTest, ClosingTheGameMidSendLosesNothing) {
     std::atomic<bool> sending{false};
-    BestSubmitter::Setup setup;
-    setup.board = "http://127.0.0.1:9";
-    setup.name = "Ann";
-    setup.pendingFolder = folder / "pending";
-    setup.keyPath = folder / "board.key";
-    setup.say = [](const std::string&) {};
+    BestSubmitter::Setup setup = setupIn(folder);
     // Hangs until the submitter raises its stop flag. Closing must therefore raise the flag before
     // it waits for the thread, or this test would never end.
     setup.send = [&sending](const BoardRequest& request) {
@@ -240,16 +314,12 @@
     // The two bests are byte for byte the same and still make two files, so one must not overwrite
     // the other.
     EXPECT_EQ(filesIn(folder / "pending").size(), 2u) << "both bests kept for a later start";
+    EXPECT_EQ(sentAtALaterStart(), Bests(2, goldenBytes())) << "which sends both, whole";
+    EXPECT_TRUE(filesIn(folder / "pending").empty());
 }
 
 TEST_F(BestSubmitterTest, NothingIsSentUnlessTheSettingsAskWithABoardAndAName) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the text that getenv pointed to.
-    // Afterwards the pointer only tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    // Sends the per-user data folder into the test's own, so that a submitter made from settings
-    // does not touch the real one.
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    const DataHome home(folder / "data");
     struct Case {
         const char* name;
         std::string text;
@@ -281,12 +351,37 @@
             EXPECT_EQ(note, "");
         }
     }
-    // A variable that was not set before is removed again, since an empty one is not the same as
-    // none.
-    if (saved)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+// Both starts are made from settings, as the program makes them, and go through the real client:
+// the later one must find what the first kept although the board and the name have changed.
+TEST_F(BestSubmitterTest, ABestKeptByOneStartFromSettingsIsSentByTheNext) {
+    const DataHome home(folder / "data");
+    const auto best = bestScoring(100);
+    FakeBoard board; // before nobodyListening(), which then cannot pick its port
+    const auto start = [](const std::string& address, const std::string& name) {
+        Settings settings;
+        settings.parse("board = " + address + "\nname = " + name + "\nsubmit_bests = yes\n");
+        std::string note;
+        auto made = BestSubmitter::fromSettings(settings, note);
+        EXPECT_EQ(note, "");
+        return made;
+    };
+    {
+        const auto first = start(nobodyListening(), "Ann");
+        ASSERT_TRUE(first != nullptr);
+        first->newBest(best);
+        ASSERT_TRUE(first->waitIdle(30s));
+    }
+    {
+        const auto later = start(board.url(), "Bea");
+        ASSERT_TRUE(later != nullptr);
+        ASSERT_TRUE(later->waitIdle(30s));
+    }
+    const auto received = board.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "Bea");
+    EXPECT_EQ(received[0].body, std::string(best.begin(), best.end()));
 }
 
 // The real path: a scripted game over in Waves beats the (missing) best, the keeper writes it, and
@@ -296,13 +391,7 @@
 TEST_F(BestSubmitterGameTest, AGameOverThatBeatsTheBestReachesTheBoard) {
     const fs::path work = enterDataFolder();
     FakeBoard board;
-    BestSubmitter::Setup setup;
-    setup.board = board.url();
-    setup.name = "Ann";
-    setup.pendingFolder = work / "pending";
-    setup.keyPath = work / "board.key";
-    setup.say = [](const std::string&) {};
-    BestSubmitter submitter(std::move(setup));
+    BestSubmitter submitter(setupIn(work, board.url()));
     scripted::GamePlan plan;
     plan.mode = Mode::Waves; // one life: the scripted player dies within the plan
     plan.playFrames = 600;
